The language sweeps over the parameters dialog and the print forms each run as a single test. A fault shows only as "language" and a number, one language cannot be run alone, and a parameters dialog that fails to prepare in one language hides the languages after it and the faults already collected.

Make each language its own test case, named after the language, for both sweeps. Failure messages should give the language's name as well as its number. Keep the existing checks and the picture file names. The arrow limit check should stand apart from the sweep. The two sweeps' test names may change.

The two sweeps walk `kLanguages`, which holds 17 languages, inside one test body each. Both append whatever they find to a string called `cuts` and compare it with the empty string once, after the loop. So the test framework sees two results where the tests really examine 17 languages of the parameters dialog and 51 print form windows, three for each language.

The worst consequence is in the parameters sweep. `ASSERT_TRUE(dialog.Ready)` sits inside the language loop, and a fatal assertion returns from the test body. If the dialog were not ready in Italian, the second entry, the 15 languages after it would never be built. The final `EXPECT_EQ(cuts, "")` would not run either, so a fault already collected for English would be lost without a word.

The second weakness is the wording. `Report` and `LayoutFaults` start each line with "language" and `int(L)`, and the traces in the right-to-left and menu tests print the bare integer. Whoever reads such a failure has to open the enumeration and count. The size list test does the same, and its size comparison says neither the form nor the language.

I want each language to be a case in the framework's own sense, which points to a value-parameterised suite. The alternative is to keep the loops, turn the assertion into a `continue`, and compare once per language. That would cure the lost faults, but it would still give one pass or fail for the whole sweep and no way to select a language with a filter. Parameterising gives both, and a fatal assertion then ends just the case it belongs to.

The parameter needs a name, since the framework builds the case name from it. I turn `kLanguages` into a table of `TLanguageCase`, pairing each `TMsgLanguage` with its English name, instead of keeping the list and adding a separate switch. One table means that a new language gets its case and its name in the same row. The names use letters only, which satisfies the framework's rule on case names, and they are distinct, which it also requires.

By default the framework prints a structure it does not know as raw bytes, and here those bytes would include a pointer. A small stream operator for `TLanguageCase` makes it print the name instead, so listings and failures stay readable and the same from run to run.

For messages I add `LanguageLabel`, which gives the name followed by the number in brackets. I keep the number because the saved pictures carry it in their file names, so a reader can go from a message straight to the right sheet. A value missing from the table still gets a label made of "language" and its number, so a test that uses a language outside the sweep does not lose its message.

As an example, suppose a caption "Abbrechen" were cut on a control `Button2` of print form 2 in German. The present line begins with "language" and the enumerator's number, then gives "print form 2, Button2" and the text, inside the one result for all languages. With the new lines it begins with "German" and the number in brackets, and the failing case is `Languages/DialogWindowsInLanguage.PrintForms/German`. The French case passes or fails on its own.

The loop bodies are also long enough to bury what is checked, so I move the judgement into helpers. `CutOnActivePage` keeps the rule that texts on other tab sheets wait for their own turn. `ParametersPageFaults` joins the cut texts, the layout faults against the design width of 527 and, for English and Farsi, the page picture check. `PrintFormFaults` pairs each print form with its layout and its width of 1024, 664 or 898, which replaces the two parallel conditional chains.

The arrow limits are checked today inside the sweep, under a condition for English. That check sets `Edit23` and `Edit1` to 99 and presses their arrows 1000 times before the pages are visited, so the English pages are swept with values that no other language has. I give it a test of its own, over a fresh English dialog with the same values and the same expected texts, "100" and "1000". The English sheets then probably show the starting values in those two fields, as the other languages' sheets do.

No check is loosened. Both views are still asked for `EnableAlphaChannel` in every language, every visible page is still swept and saved, and the expected fault text is still empty. I add one expectation, that at least one page was visited, because a sweep that skipped all pages would otherwise pass while checking nothing. With `PreviewSet(ppALL)` on a JPEG the dialog has visible pages, so this holds today.

The picture paths need care because cases may run in separate processes at the same time. Each name contains the language's number together with the page or form number, so no two cases write the same file. The names keep their present form, so whatever collects the sheets finds them as before.

The visible cost is that `ParametersDialogPagesInEveryLanguage` and `PrintFormsInEveryLanguage` disappear as test names. Whether a build script or a filter mentions them still has to be checked, and a filter on the plain `DialogWindows` suite does not select the new cases. The framework registers parameterised cases separately, so they also run at another point in the order. Each case builds its own bitmap and window, so that should not matter.

What the tests have to pin down is therefore the same set of facts in smaller units: for each language, no cut caption and no layout fault on any visible page or print form, and a picture saved for each. The remaining changes are in messages. The traces and the size list expectations use the label, and the size comparison now names its form and language when it fails.

@@ -1,5 +1,6 @@
 // The windows of the parameters dialog and the print forms, built offscreen in every language:
-// no caption may be cut, and each page is saved on a contact sheet for review.
+// no caption may be cut, and each page is saved on a contact sheet for review. These sweeps are
+// a test case for each language, named after it, so one language can be run alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "imaging/core/iebitmap.h"
@@ -33,23 +36,45 @@
 
 namespace {
 
-const TMsgLanguage kLanguages[] = {msEnglish,
-                                   msItalian,
-                                   msGerman,
-                                   msSpanish,
-                                   msFrench,
-                                   msPortuguese,
-                                   msGreek,
-                                   msRussian,
-                                   msDutch,
-                                   msSwedish,
-                                   msPolish,
-                                   msJapanese,
-                                   msCzech,
-                                   msFinnish,
-                                   msFarsi,
-                                   msChinese,
-                                   msChineseTraditional};
+// A language of the dialogs and the name its test cases carry (the test framework takes only
+// letters, digits and underscores there, and each name once).
+struct TLanguageCase
+{
+  TMsgLanguage Id;
+  const char* Name;
+};
+
+const TLanguageCase kLanguages[] = {{msEnglish, "English"},
+                                    {msItalian, "Italian"},
+                                    {msGerman, "German"},
+                                    {msSpanish, "Spanish"},
+                                    {msFrench, "French"},
+                                    {msPortuguese, "Portuguese"},
+                                    {msGreek, "Greek"},
+                                    {msRussian, "Russian"},
+                                    {msDutch, "Dutch"},
+                                    {msSwedish, "Swedish"},
+                                    {msPolish, "Polish"},
+                                    {msJapanese, "Japanese"},
+                                    {msCzech, "Czech"},
+                                    {msFinnish, "Finnish"},
+                                    {msFarsi, "Farsi"},
+                                    {msChinese, "Chinese"},
+                                    {msChineseTraditional, "ChineseTraditional"}};
+
+// How the test framework prints a case's parameter.
+std::ostream& operator<<(std::ostream& Out, const TLanguageCase& Case)
+{
+  return Out << Case.Name;
+}
+
+// A language as the messages give it: its name and the number its contact sheets carry.
+std::string LanguageLabel(TMsgLanguage L)
+{
+  for (const TLanguageCase& known : kLanguages)
+    if (known.Id == L) return std::string(known.Name) + " (" + std::to_string(int(L)) + ")";
+  return "language " + std::to_string(int(L));
+}
 
 std::string ShotDir()
 {
@@ -64,7 +89,7 @@
 {
   std::ostringstream o;
   for (const auto& [name, text] : Cut)
-    o << "language " << int(L) << ", " << Where << ", " << name << ": \"" << text << "\"\n";
+    o << LanguageLabel(L) << ", " << Where << ", " << name << ": \"" << text << "\"\n";
   return o.str();
 }
 
@@ -77,7 +102,7 @@
                          TMsgLanguage L, const std::string& Where)
 {
   std::ostringstream o;
-  const std::string at = "language " + std::to_string(int(L)) + ", " + Where + ": ";
+  const std::string at = LanguageLabel(L) + ", " + Where + ": ";
   for (const TIEDlgItem& a : Items)
     for (const TIEDlgItem& b : Items) {
       if (&a >= &b || a.Kind == dkSheet || b.Kind == dkSheet || a.Kind == dkHost || b.Kind == dkHost)
@@ -178,6 +203,52 @@
   ~TPrintFormWindow() { Form->Host = nullptr; }
 };
 
+// The cut texts of the parameters dialog's Active page and of what stands outside the pages:
+// only the active page's controls show; the others' texts are checked on their turn.
+std::vector<std::pair<std::string, std::string>> CutOnActivePage(TIEDlgView* View, TControl* Active)
+{
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& c : View->CutTexts()) {
+    bool onOtherPage = false;
+    for (TControl* q = View->Control(c.first); q; q = q->Parent())
+      if (dynamic_cast<TTabSheet*>(q) && q != Active) onOtherPage = true;
+    if (!onOtherPage) shown.push_back(c);
+  }
+  return shown;
+}
+
+// What is wrong with the parameters dialog in language L while it shows Page.
+std::string ParametersPageFaults(TIEDlgView* View, TIOPreviewsPage Page, TMsgLanguage L)
+{
+  const std::string where = IOPreviewsPageName(Page);
+  TControl* active = View->Control(where);
+  std::string faults = Report(CutOnActivePage(View, active), L, where);
+  faults += LayoutFaults(View, IOPreviewsLayout(), 527, L, where);
+  // The page shows the dialog's colour under its labels (it once painted nothing: black).
+  if (L == msEnglish || L == msFarsi)
+    if (auto* sheet = dynamic_cast<TTabSheet*>(active))
+      faults += PagePictureFaults(View->Form(), sheet);
+  return faults;
+}
+
+// What is wrong with print form N (1 to 3) in language L, against the width it was designed at.
+std::string PrintFormFaults(TIEDlgView* View, int N, TMsgLanguage L)
+{
+  const std::string where = "print form " + std::to_string(N);
+  std::string faults = Report(View->CutTexts(), L, where);
+  if (N == 1) faults += LayoutFaults(View, PrintForm1Layout(), 1024, L, where);
+  if (N == 2) faults += LayoutFaults(View, PrintForm2Layout(), 664, L, where);
+  if (N == 3) faults += LayoutFaults(View, PrintForm3Layout(), 898, L, where);
+  return faults;
+}
+
+// The dialogs in one language: a test case for each of kLanguages.
+class DialogWindowsInLanguage : public testing::TestWithParam<TLanguageCase>
+{
+protected:
+  TMsgLanguage Language() const { return GetParam().Id; }
+};
+
 } // namespace
 
 // A print form's control name whose number is none or past int answers nothing (std::stoi
@@ -196,54 +267,49 @@
   EXPECT_NE(w.Form->C["Edit1"].Text, margin);
 }
 
-TEST(DialogWindows, ParametersDialogPagesInEveryLanguage)
-{
-  TIEBitmap image(64, 48, ie24RGB);
-  image.Fill(0x808080);
-  std::string cuts;
-  for (TMsgLanguage L : kLanguages) {
-    TParametersWindow dialog(image, L, PreviewSet(ppALL));
-    ASSERT_TRUE(dialog.Ready);
-    TfIOPreviews& form = dialog.Form;
-    TIEIOPreviewsWindow& window = dialog.Window;
-    // Both views show transparency (over their chessboard), as designed.
-    for (const char* v : {"VavevOd1", "VavevOd2"})
-      EXPECT_TRUE(dynamic_cast<TVavevOdView*>(window.View()->Control(v))->EnableAlphaChannel()) << v;
-    if (L == msEnglish) {
-      // The smoothing factor's arrows stop at 100, the image index's at 1000.
-      for (const auto& [upDown, edit, top] :
-           {std::tuple{"UpDown11", "Edit23", "100"}, std::tuple{"UpDown1", "Edit1", "1000"}}) {
-        form.C[edit].Text = "99";
-        for (int i = 0; i < 1000; ++i)
-          window.View()->OnUpDown(upDown, true);
-        EXPECT_EQ(form.C[edit].Text, top) << upDown;
-      }
-    }
-    for (int p = 0; p < iopPageCount; ++p) {
-      if (!form.PageTab(TIOPreviewsPage(p)).Visible) continue;
-      form.ChangePage(TIOPreviewsPage(p));
-      window.View()->SetActivePage(p);
-      window.View()->ToControls();
-      // Only the active page's controls show; the others' texts are checked on their turn.
-      std::vector<std::pair<std::string, std::string>> shown;
-      TControl* active = window.View()->Control(IOPreviewsPageName(TIOPreviewsPage(p)));
-      for (const auto& c : window.View()->CutTexts()) {
-        bool onOtherPage = false;
-        for (TControl* q = window.View()->Control(c.first); q; q = q->Parent())
-          if (dynamic_cast<TTabSheet*>(q) && q != active) onOtherPage = true;
-        if (!onOtherPage) shown.push_back(c);
-      }
-      cuts += Report(shown, L, IOPreviewsPageName(TIOPreviewsPage(p)));
-      cuts += LayoutFaults(window.View(), IOPreviewsLayout(), 527, L, IOPreviewsPageName(TIOPreviewsPage(p)));
-      // The page shows the dialog's colour under its labels (it once painted nothing: black).
-      if (L == msEnglish || L == msFarsi)
-        if (auto* sheet = dynamic_cast<TTabSheet*>(active))
-          cuts += PagePictureFaults(window.View()->Form(), sheet);
-      EXPECT_TRUE(SaveControlImage(window.View()->Form(), ShotDir() + "/params-" + std::to_string(int(L)) +
-                                                              "-" + std::to_string(p) + ".png"));
-    }
-  }
-  EXPECT_EQ(cuts, "");
+// The smoothing factor's arrows stop at 100, the image index's at 1000.
+TEST(DialogWindows, ParametersDialogArrowsStopAtTheirLimits)
+{
+  TIEBitmap image(64, 48, ie24RGB);
+  image.Fill(0x808080);
+  TParametersWindow dialog(image, msEnglish, PreviewSet(ppALL));
+  ASSERT_TRUE(dialog.Ready);
+  for (const auto& [upDown, edit, top] :
+       {std::tuple{"UpDown11", "Edit23", "100"}, std::tuple{"UpDown1", "Edit1", "1000"}}) {
+    dialog.Form.C[edit].Text = "99";
+    for (int i = 0; i < 1000; ++i)
+      dialog.Window.View()->OnUpDown(upDown, true);
+    EXPECT_EQ(dialog.Form.C[edit].Text, top) << upDown;
+  }
+}
+
+TEST_P(DialogWindowsInLanguage, ParametersDialogPages)
+{
+  const TMsgLanguage L = Language();
+  TIEBitmap image(64, 48, ie24RGB);
+  image.Fill(0x808080);
+  TParametersWindow dialog(image, L, PreviewSet(ppALL));
+  ASSERT_TRUE(dialog.Ready);
+  TfIOPreviews& form = dialog.Form;
+  TIEIOPreviewsWindow& window = dialog.Window;
+  // Both views show transparency (over their chessboard), as designed.
+  for (const char* v : {"VavevOd1", "VavevOd2"})
+    EXPECT_TRUE(dynamic_cast<TVavevOdView*>(window.View()->Control(v))->EnableAlphaChannel()) << v;
+  std::string faults;
+  int pages = 0;
+  for (int p = 0; p < iopPageCount; ++p) {
+    const TIOPreviewsPage page = TIOPreviewsPage(p);
+    if (!form.PageTab(page).Visible) continue;
+    ++pages;
+    form.ChangePage(page);
+    window.View()->SetActivePage(p);
+    window.View()->ToControls();
+    faults += ParametersPageFaults(window.View(), page, L);
+    EXPECT_TRUE(SaveControlImage(window.View()->Form(), ShotDir() + "/params-" + std::to_string(int(L)) +
+                                                            "-" + std::to_string(p) + ".png"));
+  }
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(faults, "");
 }
 
 // DoPreviews gives the window the component's preview font: every control shows it, and what
@@ -353,31 +419,27 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(DialogWindows, PrintFormsInEveryLanguage)
-{
-  auto img = std::make_unique<TIEBitmap>(60, 40, ie24RGB);
-  img->Fill(0x336699);
-  std::string cuts;
-  for (TMsgLanguage L : kLanguages) {
-    for (int n : {1, 2, 3}) {
-      TPrintFormWindow dialog(*img, n, L);
-      TIEPrintWindow& window = dialog.Window;
-      window.View()->ToControls();
-      cuts += Report(window.View()->CutTexts(), L, "print form " + std::to_string(n));
-      cuts += LayoutFaults(window.View(),
-                           n == 1   ? PrintForm1Layout()
-                           : n == 2 ? PrintForm2Layout()
-                                    : PrintForm3Layout(),
-                           n == 1   ? 1024
-                           : n == 2 ? 664
-                                    : 898,
-                           L, "print form " + std::to_string(n));
-      EXPECT_TRUE(SaveControlImage(window.View()->Form(), ShotDir() + "/print" + std::to_string(n) + "-" +
-                                                              std::to_string(int(L)) + ".png"));
-    }
-  }
-  EXPECT_EQ(cuts, "");
-}
+TEST_P(DialogWindowsInLanguage, PrintForms)
+{
+  const TMsgLanguage L = Language();
+  TIEBitmap image(60, 40, ie24RGB);
+  image.Fill(0x336699);
+  std::string faults;
+  for (int n : {1, 2, 3}) {
+    TPrintFormWindow dialog(image, n, L);
+    TIEPrintWindow& window = dialog.Window;
+    window.View()->ToControls();
+    faults += PrintFormFaults(window.View(), n, L);
+    EXPECT_TRUE(SaveControlImage(window.View()->Form(), ShotDir() + "/print" + std::to_string(n) + "-" +
+                                                            std::to_string(int(L)) + ".png"));
+  }
+  EXPECT_EQ(faults, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogWindowsInLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<TLanguageCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 namespace {
 // Presses Esc in Form's window; the form's modal result after it.
@@ -487,7 +549,7 @@
   // Where a control stands on the screen, from its form's left edge.
   auto screenX = [](TControl* C, TForm* F) { return C->Widget()->mapTo(F->Widget(), QPoint(0, 0)).x(); };
   for (TMsgLanguage L : {msEnglish, msFarsi}) {
-    SCOPED_TRACE(int(L));
+    SCOPED_TRACE(LanguageLabel(L));
     const bool rtl = L == msFarsi;
     {
       TParametersWindow dialog(image, L, PreviewSet(ppJPEG));
@@ -553,10 +615,10 @@
         if (iemsg(TMsgLanguageWords(w), L) == iemsg(TMsgLanguageWords(w), msEnglish))
           shared.insert(iemsg(TMsgLanguageWords(w), L));
       const std::vector<std::string> own = texts(n, L);
-      ASSERT_EQ(own.size(), english.size());
+      ASSERT_EQ(own.size(), english.size()) << "form " << n << ", " << LanguageLabel(L);
       for (size_t i = 0; i < own.size(); ++i)
         if (!shared.count(own[i])) {
-          EXPECT_NE(own[i], english[i]) << "form " << n << ", language " << int(L);
+          EXPECT_NE(own[i], english[i]) << "form " << n << ", " << LanguageLabel(L);
         }
     }
   }
@@ -570,7 +632,7 @@
   TIEBitmap image(64, 48, ie24RGB);
   image.Fill(0x808080);
   for (TMsgLanguage L : {msEnglish, msFarsi}) {
-    SCOPED_TRACE(int(L));
+    SCOPED_TRACE(LanguageLabel(L));
     TPrintFormWindow dialog(image, 1, L);
     TForm* f = dialog.Window.View()->Form();
     f->Show();
